GameCounter tells a listener both the counter name and the count, but the tests hardly look at the name. The interval test checks one name, on the first "twos" notification, and the listener that changes registrations from inside its notification discards the name. No case there shares one listener between counters, where the name is what tells the notifications apart. In those tests, please check the name along with the count. Also cover a listener shared by two counters, including after unregistering from one and after a reset, and a listener that starts another counter while being notified.

A GameCounter notification has two parts: countReached receives the counter's name and the count. Recorder already stores both, as a vector of pairs, so the data needed for a strict check is there. The loss happens afterwards. The counts helper walks recorder.heard and keeps only entry.second, so any comparison made through it says nothing about the name.

The interval test shows the effect. It compares counts(byOne) with 5, 10, 15 and counts(byTwo) with 10, 20, and then looks at byTwo.heard[0].first. That leaves the name unchecked in the three "ones" notifications and in the second "twos" notification.

Suppose the counter passed L"twos" to byOne when "ones" reaches 5. Recorder would hold the pair (L"twos", 5), counts would reduce it to 5, and the present comparison would still succeed. When the whole pair is compared, (L"twos", 5) differs from the expected (L"ones", 5) and the test fails. That is the sensitivity I want, and it needs no change to what GameCounter does.

The Meddler class has the same gap in a stronger form. Its countReached leaves the name parameter unnamed and pushes only the count into a vector of int. Even a careful assertion at the end of that test could not recover the name, so the class itself has to store it.

The name matters most when one listener serves several counters. The interface allows this, because registerNotification takes a name and a listener and never ties the listener to a single counter. Such a listener has only the countReached arguments to tell it which counter moved. The interval test gives each counter its own Recorder, so the object that heard the notification already reveals the source there.

For the checks I prefer comparing complete records to adding one assertion on .first per entry. Separate assertions on heard[0], heard[1] and so on are easy to leave incomplete, as the interval test shows, and they index out of range if a notification is missing. A vector comparison covers length, order, name and count at once. I give the record type the alias Heard, so that Recorder, Meddler and the expectations share one type.

Many expectations still concern a single counter, and spelling out the same name for each count would be noisy. A small helper, heardFrom, takes a name and a list of counts and builds the expected records. The interval test then reads as heardFrom(L"ones", {5, 10, 15}) against byOne.heard, and likewise for "twos" with 10 and 20. The old single check on L"twos" is contained in the second comparison, so nothing is loosened. I keep counts, since it remains suitable where only the numbers matter.

The first new case registers one Recorder on "hits" with interval 2 and on "misses" with interval 3. Taking "hits" to 2 is heard. "misses" at 2 is silent and at 3 is heard, then "hits" at 3 is silent and at 4 is heard. The expected list is (hits, 2), (misses, 3), (hits, 4). The silent step on "hits" at 3 is deliberate: 3 is a multiple of the interval on "misses", so applying the wrong counter's interval would add a record.

The same case continues by unregistering the listener from "hits". Both counters then go to 6, and the only new record should be (misses, 6). The equal counts are chosen on purpose, because the number 6 alone could have come from either counter. The score is then 12, the sum of the two counts, which confirms that the silent increment on "hits" still took effect.

The second new case uses the same interval, 5, on "left" and "right". Once "left" is at 5 and "right" is at 10, both sit on a multiple. An increment of "left" by 0 must then produce (left, 5) again and nothing for "right". After reset, an increment of "right" by 0 must produce (right, 0) and nothing for "left", which is also at 0. The header says that an increment by 0 counts and that listeners survive a reset, so these expectations follow from its stated contract.

For the table of re-entrant cases, I change the expectation fields from vectors of int to Heard and let Meddler store the name. The three present cases keep their counts, now paired with L"c". In the newcomer case, for example, the record 6 becomes (c, 6), and the cases with an empty newcomer list stay empty.

I then add a fourth row in which the meddler starts another counter. While "c" is at 3, it registers the newcomer on "other" with interval 4 and increments "other" by 4. The newcomer should hear exactly (other, 4). Meddler and later should still hear (c, 3) and (c, 6), so the nested notification must not replace the name or count that the outer one is delivering. The action is guarded by getCount(L"c") == 3, so it does not repeat when "c" reaches 6. I use a different counter rather than incrementing "c" recursively, because the header does not say which count the remaining listeners would hear in that situation, and a test should not settle that by accident.

The nested case relies on creating a counter while another is being processed. GameCounter holds its counters in a std::map of shared pointers, and inserting into a std::map does not invalidate references to existing elements. Each counter also has its own interval and listener vectors. I have not confirmed how incrementCount walks those vectors, but registering on "other" leaves the vectors of "c" untouched, so the case is probably less demanding than the present one that registers a newcomer on "c" itself.

The descriptive comments need to keep pace. The opening comment says the tests compare records with expected counts, and it describes the last test as one that changes registrations. It should mention names and the started counter too. The comment above the table likewise explains what each actor hears and should cover the new row. GoogleTest is already used here to compare a wide string, and it prints pairs and vectors, so a failing comparison should show the full records without a custom printer.

@@ -2,9 +2,10 @@
  * Checks GameCounter's named counters and the listeners registered on them. A listener given an
  * interval hears the count after each increment that leaves the count on a multiple of that
  * interval, and this includes zero, negative and unchanged counts. Recorder keeps what each
- * listener heard, in order. The tests compare those records with the expected counts, the score
- * and the counts after reset. The last test has a listener change the registrations from inside
- * its own notification.
+ * listener heard, in order. The tests compare those records with the expected names and counts,
+ * the score and the counts after reset. Some share one listener between two counters, where the
+ * name tells the notifications apart. The last test has a listener change the registrations, or
+ * start another counter, from inside its own notification.
  */
 #include "game/GameCounter.h"
 
@@ -15,18 +16,28 @@
 #include <vector>
 
 namespace {
+
+// Notifications in arrival order, each with the name of the counter and the count it reached.
+using Heard = std::vector<std::pair<std::wstring, int>>;
 
 // Stores every notification it hears, name and count, in arrival order, so tests can check both
 // the order and any repeats.
 class Recorder final : public CounterNotification {
  public:
   void countReached(const std::wstring &name, int count) override { heard.emplace_back(name, count); }
-  std::vector<std::pair<std::wstring, int>> heard;
+  Heard heard;
 };
 
 std::vector<int> counts(const Recorder &recorder) {
   std::vector<int> result;
   for (const auto &entry : recorder.heard) result.push_back(entry.second);
+  return result;
+}
+
+// What a listener should have heard if a single counter reached these counts in turn.
+Heard heardFrom(const std::wstring &name, const std::vector<int> &reached) {
+  Heard result;
+  for (int count : reached) result.emplace_back(name, count);
   return result;
 }
 
@@ -41,9 +52,8 @@
   counter.registerNotification(L"twos", 5, &byTwo);
   for (int i = 0; i < 15; ++i) counter.incrementCount(L"ones", 1);
   for (int i = 0; i < 10; ++i) counter.incrementCount(L"twos", 2);
-  EXPECT_EQ((std::vector<int>{5, 10, 15}), counts(byOne));
-  EXPECT_EQ((std::vector<int>{10, 20}), counts(byTwo));
-  EXPECT_EQ(L"twos", byTwo.heard[0].first);
+  EXPECT_EQ(heardFrom(L"ones", {5, 10, 15}), byOne.heard);
+  EXPECT_EQ(heardFrom(L"twos", {10, 20}), byTwo.heard);
   EXPECT_EQ(35, counter.getScore());
 }
 
@@ -61,6 +71,42 @@
   EXPECT_EQ(0, counter.getCount(L"c"));
   counter.incrementCount(L"c", 0);
   EXPECT_EQ((std::vector<int>{-3, -3, 0}), counts(recorder));
+}
+
+// One listener on two counters with different intervals. The count of 3 on hits is not heard,
+// although 3 is the interval on misses.
+TEST(GameCounter, SharedListenerIsToldWhichCounterWasReached) {
+  GameCounter counter;
+  Recorder shared;
+  counter.registerNotification(L"hits", 2, &shared);
+  counter.registerNotification(L"misses", 3, &shared);
+  counter.incrementCount(L"hits", 2);
+  counter.incrementCount(L"misses", 2);
+  counter.incrementCount(L"misses", 1);
+  counter.incrementCount(L"hits", 1);
+  counter.incrementCount(L"hits", 1);
+  EXPECT_EQ((Heard{{L"hits", 2}, {L"misses", 3}, {L"hits", 4}}), shared.heard);
+
+  // Both counters go on to 6, but only misses still has the listener.
+  counter.unregisterNotification(L"hits", 2, &shared);
+  counter.incrementCount(L"hits", 2);
+  counter.incrementCount(L"misses", 3);
+  EXPECT_EQ((Heard{{L"hits", 2}, {L"misses", 3}, {L"hits", 4}, {L"misses", 6}}), shared.heard);
+  EXPECT_EQ(12, counter.getScore());
+}
+
+// While both counters sit on a multiple, an increment of 0 is heard from its own counter alone.
+TEST(GameCounter, SharedListenerHearsOnlyTheIncrementedCounter) {
+  GameCounter counter;
+  Recorder shared;
+  counter.registerNotification(L"left", 5, &shared);
+  counter.registerNotification(L"right", 5, &shared);
+  counter.incrementCount(L"left", 5);
+  counter.incrementCount(L"right", 10);
+  counter.incrementCount(L"left", 0);
+  counter.reset();
+  counter.incrementCount(L"right", 0);
+  EXPECT_EQ((Heard{{L"left", 5}, {L"right", 10}, {L"left", 5}, {L"right", 0}}), shared.heard);
 }
 
 // Reading a missing counter and unregistering from an unknown one both pass without failing. The
@@ -109,23 +155,25 @@
   class Meddler final : public CounterNotification {
    public:
     explicit Meddler(std::function<void()> act) : act(std::move(act)) {}
-    void countReached(const std::wstring &, int count) override {
-      heard.push_back(count);
+    void countReached(const std::wstring &name, int count) override {
+      heard.emplace_back(name, count);
       act();
     }
     std::function<void()> act;
-    std::vector<int> heard;
+    Heard heard;
   };
   struct Case {
     const char *what;
-    std::vector<int> meddlerHears, laterHears, newcomerHears;
+    Heard meddlerHears, laterHears, newcomerHears;
   };
   // Meddler is registered before later, so it is notified first at each count. Unregistering later
-  // during 3 still lets later hear 3, and a newcomer added during 3 first hears 6.
+  // during 3 still lets later hear 3, and a newcomer added during 3 first hears 6. A newcomer on
+  // another counter hears only that one, and later still hears the name and counts of c.
   const Case cases[] = {
-      {"unregisters itself", {3}, {3, 6}, {}},
-      {"unregisters the later listener", {3, 6}, {3}, {}},
-      {"registers a newcomer", {3, 6}, {3, 6}, {6}},
+      {"unregisters itself", heardFrom(L"c", {3}), heardFrom(L"c", {3, 6}), {}},
+      {"unregisters the later listener", heardFrom(L"c", {3, 6}), heardFrom(L"c", {3}), {}},
+      {"registers a newcomer", heardFrom(L"c", {3, 6}), heardFrom(L"c", {3, 6}), heardFrom(L"c", {6})},
+      {"starts another counter", heardFrom(L"c", {3, 6}), heardFrom(L"c", {3, 6}), heardFrom(L"other", {4})},
   };
   for (const Case &c : cases) {
     GameCounter counter;
@@ -137,13 +185,18 @@
       // Registers the newcomer only during the notification for 3, and only once.
       if (what == "registers a newcomer" && newcomer.heard.empty() && counter.getCount(L"c") == 3)
         counter.registerNotification(L"c", 3, &newcomer);
+      // Also only during 3: notifies the newcomer while the notification for c is still going on.
+      if (what == "starts another counter" && counter.getCount(L"c") == 3) {
+        counter.registerNotification(L"other", 4, &newcomer);
+        counter.incrementCount(L"other", 4);
+      }
     });
     counter.registerNotification(L"c", 3, &meddler);
     counter.registerNotification(L"c", 3, &later);
     counter.incrementCount(L"c", 3);
     counter.incrementCount(L"c", 3);
     EXPECT_EQ(c.meddlerHears, meddler.heard) << c.what;
-    EXPECT_EQ(c.laterHears, counts(later)) << c.what;
-    EXPECT_EQ(c.newcomerHears, counts(newcomer)) << c.what;
+    EXPECT_EQ(c.laterHears, later.heard) << c.what;
+    EXPECT_EQ(c.newcomerHears, newcomer.heard) << c.what;
   }
 }
